An H.264 stream keeps the bit rate it starts with, however many packets its viewers lose. On a link too narrow for that rate, pictures stay broken for as long as the viewer watches, although viewers' RTCP reports say how much is lost. When a report tells of noticeable loss, the encoder's bit rate should come down step by step, to no less than a quarter of the normal rate or 400 kbit/s, whichever is higher. Once reports have been clean for a while, it should climb back to the normal rate. H.265 and MJPEG streams stay as they are.

The media-configure handler starts the feeders and connects two handlers, one for "prepared" and one for "unprepared". According to the comment at the top, "prepared" shortens the RTCP interval, so reports go back and forth quickly. Nothing in these handlers uses what the viewers' reports say about loss. The encoder therefore runs at the rate that `bitRateFor` computes from size and picture rate, whatever the network does with it.

That rate is a reasonable guess for a good link and no more than a guess. A viewer whose link carries less loses packets all the time, and a predicted picture that refers to a damaged one is damaged too. A new key picture does not help much when its own packets are lost as well. The only cure on this side is to send less.

The information already arrives. The RTP session emits "on-ssrc-active" when it has processed a report from another participant, and that participant's "stats" structure carries "have-rb" and "rb-fractionlost". The latter is the share of packets lost since that participant's previous report, in 256ths. I read those two fields and ignore a report without a block, because it says nothing about our packets.

The control belongs to one media, since each media has its own encoder and its own session. I attach it to the session's signal with a destroy notify, as this file does for the `Recipe`, so it lives exactly as long as the handler that uses it. It holds a reference to the encoder, which keeps the object valid even if a report is handled late in teardown. The encoder holds no reference back to the session through the control, so this adds no ownership cycle.

I considered handing the `Recipe` to the "prepared" handler in order to compute the rate there. That would make the handler depend on the factory's data staying alive after media-configure has returned, which I would have to prove. Reading the "bitrate" property from the encoder itself avoids the question and gives the value that is really in use. The `Recipe` only needs to know the codec, and it is consulted during media-configure, where it is certainly alive.

I limit this to H.264. `x264enc` documents its bitrate property as changeable while playing, in kbit/s, the unit that `bitRateFor` returns. For `x265enc` I would first have to check that a new value really takes effect in the middle of a stream. MJPEG has no bit rate to set and would need a different control, its quality. A second "prepared" handler, connected for H.264 alone, keeps the other codecs exactly on their present path.

The stream is encoded once for everyone who watches, as `makeStreamFactory` promises its callers, so one viewer with a bad link lowers the quality for the rest. Encoding per viewer would undo that design. Averaging the loss over viewers would let the one who suffers most disappear among the others. I let any lossy report count and bound the damage with a floor: a quarter of the full rate, and never below 400 kbit/s.

The 400 is the same number that `bitRateFor` uses as its least value, where it is a local constant at present. I make it one constant for both, because two copies could drift apart. If the floor ever exceeded the full rate, the first loss would raise the rate instead of lowering it. With the shared constant, the floor can equal the full rate but not exceed it, and the results of `bitRateFor` do not change.

Take 1280×720 at 30 pictures a second, where `bitRateFor` gives 3318. Suppose a viewer reports a loss of 26, about ten percent. Today no handler reacts and the encoder stays at 3318. With the control, that report sets it to 2488, three quarters rounded down. A second lossy report half a second later changes nothing, and one that comes two seconds after the first change brings it to 1866. If loss goes on, the rate stops at 829.

For recovery, start from 1866 and let every report be clean. Ten seconds after the last lossy report the rate rises by a tenth of the full rate, 331, to 2197. Further steps follow at least ten seconds apart, to 2528, 2859 and 3190, and the last is capped at 3318. Falling quickly and rising slowly is deliberate: a step up that is too large costs the viewers broken pictures again, while waiting a little longer costs only some sharpness.

The pauses follow from how reports work. A report covers packets sent before it, so a lossy one right after a change still describes the old rate, and two seconds gives the shortened interval several rounds. A viewer that reports at the usual five seconds may still describe the old rate after that, and the consequence is one step too many, which recovery undoes. Ten clean seconds span about two reports even from such a viewer. Losses up to 5 in 256, just under two percent, do not lower the rate, since stray losses on a wireless link are no sign of too high a rate.

Small formats hardly move. A 128×72 stream at 15 pictures a second gets 400 today, and its floor is 400 too, so a lossy report computes the same value and returns before it touches the encoder. The same early return applies at the full rate, where clean reports would otherwise write the property again and again. Neither case updates the time of the last change, so the pauses count from real changes only.

Reports can arrive on different threads, for instance from viewers on UDP and on TCP, so the state is guarded by a mutex that is also held while the property is set. I see no lock order problem, because the control calls nothing but `g_object_set` under it. When everybody has left and a new media is made, it gets a fresh control and starts at the full rate. When only the lossy viewer leaves, clean reports from the others bring the rate back.

A test should pin the values of `bitRateFor` at 400 for the smallest format and 7465 for 1080p at 30, which must not move with the shared constant. At server level, a client without loss should leave the encoder's "bitrate" at its initial value. One that reports loss should bring it down and, at most, to the floor. The recovery takes real seconds, so I would check only its first step there, and confirm by hand that an H.265 stream and an MJPEG stream still start and play.

@@ -4,8 +4,10 @@
  * from Sound.cpp ending in pay1 if there is sound. makeStreamFactory makes that factory shared
  * over UDP and TCP, and hands it a Recipe that lives until the signal handler is dropped. On each
  * media-configure, feeders are created and stored on the media as object data. "unprepared" drops
- * them, and "prepared" shortens the RTCP interval. requestKeyPicture sends a force-key-unit event
- * upstream from the encoder's source pad.
+ * them, and "prepared" shortens the RTCP interval. For H.264 "prepared" also attaches a
+ * BitRateControl to the RTP session of the pictures, which sets the encoder's bit rate by the loss
+ * that viewers report. requestKeyPicture sends a force-key-unit event upstream from the encoder's
+ * source pad.
  */
 #include "tools/publish/Stream.h"
 
@@ -13,8 +15,10 @@
 #include "tools/publish/SoundFeeder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gst/video/video.h>
+#include <mutex>
 
 namespace qivo {
 namespace {
@@ -86,6 +90,7 @@
 // What a factory's media are made of; lives as long as the factory.
 struct Recipe {
     PictureFormat format;
+    Codec codec;
     MakePictures makePictures;
     std::optional<StreamSound> sound;
 };
@@ -126,6 +131,93 @@
             g_object_set(session.get(), "rtcp-min-interval", reportInterval, nullptr);
         }
     }
+}
+
+// In kbit/s: the least that any format gets, and that loss can bring a stream down to.
+constexpr int leastBitRate = 400;
+
+// Lowers an encoder's bit rate when viewers report lost packets, and raises it again when they no longer do. The
+// stream is encoded once for all, so whoever loses the most decides. Called on any thread that takes RTCP.
+class BitRateControl {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    BitRateControl(Object<GstElement> encoder, int full)
+        : m_encoder(std::move(encoder)), m_full(full), m_least(std::max(leastBitRate, full / 4)), m_current(full) {}
+
+    // One viewer's report: the share of packets lost since its previous one, in 256ths.
+    void report(guint lost, Time now) {
+        const std::lock_guard lock(m_mutex);
+        if (lost > tolerableLoss) {
+            m_lastLoss = now;
+            // A report soon after a change still tells of packets sent at the old rate.
+            if (now - m_lastChange >= lowerPause) {
+                change(std::max(m_least, m_current * 3 / 4), now);
+            }
+        } else if (now - std::max(m_lastLoss, m_lastChange) >= raisePause) {
+            change(std::min(m_full, m_current + m_full / 10), now);
+        }
+    }
+
+  private:
+    // Just under 2 %: stray losses are no sign of too high a rate.
+    static constexpr guint tolerableLoss = 5;
+    static constexpr std::chrono::seconds lowerPause{2};
+    // Two reports of a viewer that sends them at the usual five seconds.
+    static constexpr std::chrono::seconds raisePause{10};
+
+    void change(int rate, Time now) {
+        if (rate == m_current) {
+            return;
+        }
+        m_current = rate;
+        m_lastChange = now;
+        g_object_set(m_encoder.get(), "bitrate", static_cast<guint>(rate), nullptr);
+    }
+
+    const Object<GstElement> m_encoder;
+    const int m_full;
+    const int m_least;
+    std::mutex m_mutex;
+    int m_current;       // under m_mutex
+    Time m_lastLoss{};   // under m_mutex
+    Time m_lastChange{}; // under m_mutex
+};
+
+struct StructureFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+
+// The session has taken an RTCP report of a viewer.
+void onReport(GObject*, GObject* viewer, gpointer control) {
+    GstStructure* taken = nullptr;
+    g_object_get(viewer, "stats", &taken, nullptr);
+    const std::unique_ptr<GstStructure, StructureFree> stats(taken);
+    gboolean reported = FALSE;
+    guint lost = 0;
+    // Without a report block the viewer says nothing of our packets.
+    if (stats && gst_structure_get_boolean(stats.get(), "have-rb", &reported) && reported &&
+        gst_structure_get_uint(stats.get(), "rb-fractionlost", &lost)) {
+        static_cast<BitRateControl*>(control)->report(lost, std::chrono::steady_clock::now());
+    }
+}
+
+void adaptBitRate(GstRTSPMedia* media, gpointer) {
+    const Object<GstElement> element(gst_rtsp_media_get_element(media));
+    Object<GstElement> encoder(gst_bin_get_by_name(GST_BIN(element.get()), "encoder"));
+    // Stream 0 is that of pay0, the pictures.
+    const Object<GObject> session(gst_rtsp_stream_get_rtpsession(gst_rtsp_media_get_stream(media, 0)));
+    if (!encoder || !session) {
+        return;
+    }
+    guint full = 0;
+    g_object_get(encoder.get(), "bitrate", &full, nullptr);
+    auto control = std::make_unique<BitRateControl>(std::move(encoder), static_cast<int>(full));
+    // The control lives as long as the session's handler.
+    g_signal_connect_data(
+        session.get(), "on-ssrc-active", G_CALLBACK(onReport), control.release(),
+        [](gpointer data, GClosure*) { std::default_delete<BitRateControl>()(static_cast<BitRateControl*>(data)); },
+        static_cast<GConnectFlags>(0));
 }
 
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
@@ -141,6 +233,10 @@
         startSound(media, GST_APP_SRC(sound.get()), *recipe->sound);
     }
     g_signal_connect(media, "prepared", G_CALLBACK(onPrepared), nullptr);
+    // x264enc takes a new bit rate while it plays.
+    if (recipe->codec == Codec::h264) {
+        g_signal_connect(media, "prepared", G_CALLBACK(adaptBitRate), nullptr);
+    }
     g_signal_connect(media, "unprepared", G_CALLBACK(onUnprepared), nullptr);
 }
 
@@ -172,12 +268,11 @@
 
 int bitRateFor(const PictureFormat& format) {
     constexpr double bitsAPixel = 0.12;
-    constexpr int least = 400;
     const double pixels =
         1.0 * format.size.width * format.size.height * format.rate.numerator / format.rate.denominator;
     // The result is in kbit/s, as the encoders take it. For example, 1280×720 at 30 is 27,648,000
     // px/s × 0.12 / 1000 = 3318, and small formats get at least 400.
-    return std::max(least, static_cast<int>(std::lround(pixels * bitsAPixel / 1000)));
+    return std::max(leastBitRate, static_cast<int>(std::lround(pixels * bitsAPixel / 1000)));
 }
 
 std::string encoderPipeline(const PictureFormat& format, Codec codec, std::optional<SoundCodec> sound) {
@@ -198,7 +293,7 @@
     gst_rtsp_media_factory_set_shared(factory.get(), TRUE);
     gst_rtsp_media_factory_set_protocols(
         factory.get(), static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
-    auto recipe = std::make_unique<Recipe>(Recipe{format, std::move(makePictures), std::move(sound)});
+    auto recipe = std::make_unique<Recipe>(Recipe{format, codec, std::move(makePictures), std::move(sound)});
     // The destroy closure deletes the Recipe when the handler is disconnected, for example when
     // the factory is finalised.
     g_signal_connect_data(
